The utility process can lose a move of the application to the background or the foreground. The move is lost when it is posted while a killed process is still ending. It is also lost when the process ends as idle with the command still on its way, for instance right after a very long On System Event. On System Event then misses the change. An idle process must not end before it has run the commands handed to it, and its idle time must start when an event has been handled. Commands posted after a kill must wait for the next utility process. Commands handed over before the kill may still end with the killed process.

The application tells the database about moving to the background or the foreground through PostApplicationActivationToUtilityTask. Today that function calls LaunchUtilityTask, reads sNumber under sPendingMutex, and chooses between two paths. Without a positive number it keeps the code in sPending, provided sLaunched is set. With a positive number it releases the lock and posts a command event to that process. The kept codes are handed over once, when UtilityTaskProc stores its number.

The weak point is that a positive sNumber is taken to mean that somebody will read the queue. The process sets sNumber back to -1 only in its last block, after the loop has been left. Between the moment the loop stops reading and that store, a command goes to a queue that nobody reads again.

The clearest case is a killed process. Suppose the process has number 5, has been killed and has not had its last turn yet. A call with background false finds 5, so it does not use sPending and posts kUtilityCommandForeground to process 5. The loop condition sees IsDying, the process stores -1, and the foreground change is gone. The application database calls KillUtilityTask when it opens, so this is an ordinary moment in the life of the program.

The idle end has a similar hole. lastEvent is set before HandleEvent runs, so the time a handler takes counts as idle time. Take an event received at tick 1000 whose method returns at tick 37001, with the default limit of 36000. The difference is 36001, so if the process shows no window the loop breaks at once, even if another command was queued during the method. If lastEvent is taken after HandleEvent, the difference is 0 and the loop goes back to the queue.

Moving that assignment is not enough for callers on other threads. A command posted off the main thread is carried to the main thread before it is queued. The process can therefore find its queue empty and end while such a command is still travelling. The decision to end and the acceptance of a command have to be made under one lock, on shared data that shows what is still owed.

So I keep every accepted activation command in sActivations until the process claims it. Each entry has its code and a ticket, and the command event carries the ticket as its value. Ticket 0 marks a command that no process has been handed yet. This replaces sPending, because commands kept during a start are simply entries whose ticket is still 0.

I considered dropping the event and letting the process read only the shared list. That would run activation commands outside the order of the other commands in the queue, and it would need another way to wake the process. Posting the event as today keeps both properties, and the list only records whether the command has been run. I also considered holding the mutex while posting. I avoid that, because other fibers share the thread and I do not want a standard mutex held across scheduler code.

TakeActivation makes the choice. It answers false when there is neither a running task nor a launched one. If the task is missing or dying, it stores the code with ticket 0. Otherwise it draws a new ticket, stores the entry and posts the event after releasing the lock. Reading IsDying through sTask is safe there, because the process clears sTask under the same lock before its entry returns. It also covers a process that something other than KillUtilityTask has killed.

PostApplicationActivationToUtilityTask tries TakeActivation first, launches only when nobody took the command, and then tries again. This order also closes a smaller gap: today the process can end between the launch call and the locked check, and the command is then dropped because sLaunched is false. If the application does not run or the start fails, the second attempt answers false and the command is dropped, as it is now.

A ticket must not keep the process alive for ever. If the method opens something with an event loop of its own, that loop probably takes our command event, and HandleEvent never sees it. When the wait returns no event and the process is not dying, it therefore claims the oldest entry and runs it directly. If the event arrives later, its ticket is no longer in the list and HandleEvent ignores it, so the method does not run twice for one command. An activation command whose value is 0 still runs without a claim, which preserves direct posts made that way.

EndUtilityTask treats the two endings differently. An idle process may leave only when sActivations is empty; otherwise it gets false and continues its loop. A killed process removes the entries that have a ticket and leaves those with ticket 0. In the example with process 5, the foreground code is stored with ticket 0 and survives the end. The next process gives it, say, ticket 4 and posts it to itself with value 4.

I do not carry the killed process's handed commands over. Today they disappear with its queue, and a kill is a deliberate request to stop. I also do not start the successor from the dying process, since the start waits for the new process and waits in a dying task end early. The kept command therefore reaches the database with the next start, ahead of the command that causes that start.

On System Event still receives 1 for background and 2 for foreground. RunSystemEventMethod now takes the command code and derives that number itself, because both the event path and the direct path start from a code. Other commands still go to ProcessQ7Command, and the drag and drop handling after that branch is untouched. LaunchUtilityTask and GetUtilityTaskNumber keep their signatures and their answers.

A test should kill the process, post a foreground change before the process has ended, wait for -1, and then launch again and expect the method to receive 2. A second test should set a short idle limit, let the method outlast it, post the opposite change meanwhile, and expect both values in order. It is also worth checking that the process still ends by itself after its last command, because an entry left in sActivations would keep it running.

@@ -1,6 +1,7 @@
-// The utility process: its start, its end and its event loop.
+// The utility process: its start, its end, its event loop and the activation commands handed to it.
 #include "commands/methods/utility_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -32,8 +33,16 @@
 std::atomic<int32_t> sNumber{-1};        // the number the running process stored; -1: none
 std::atomic<bool> sLaunched{false};       // a process was started and has not ended yet
 std::atomic<uint32_t> sIdleLimit{kUtilityTaskIdleLimit};
-std::mutex sPendingMutex;                 // guards sPending and the store of sNumber by the process
-std::vector<uint32_t> sPending;           // commands posted before the process stored its number
+
+// An activation command that was accepted and not run yet.
+struct VActivation {
+  uint32_t code;
+  int32_t ticket;  // the value of the event that announces it; 0: no process was handed it yet
+};
+std::mutex sActivationMutex;              // guards the three below and the store of sNumber by the process
+std::vector<VActivation> sActivations;    // oldest first
+int32_t sLastTicket = 0;
+kelp::VTask* sTask = nullptr;             // the running process's task (not retained); null: none
 
 std::mutex sHooksMutex;
 VUtilityTaskHooks sHooks;
@@ -48,15 +57,65 @@
   return (!hooks.isRunning || hooks.isRunning()) && !(hooks.isQuitting && hooks.isQuitting());
 }
 
-// Runs On System Event of the application database with event (1 background, 2 foreground) when the
-// database defines it.
-void RunSystemEventMethod(int32_t event) {
+// Accepts an activation command when a process is on its way or runs, else answers false. A process
+// that still reads its queue gets an event for it; otherwise the command waits for the next start.
+bool TakeActivation(uint32_t code) {
+  int32_t number;
+  int32_t ticket;
+  {
+    std::lock_guard<std::mutex> guard(sActivationMutex);
+    if (!sTask && !sLaunched.load()) return false;
+    if (!sTask || sTask->IsDying()) {
+      sActivations.push_back({code, 0});
+      return true;
+    }
+    number = sNumber.load();
+    ticket = ++sLastTicket;
+    sActivations.push_back({code, ticket});
+  }
+  PostQ7Command(number, code, 0, ticket);
+  return true;
+}
+
+// Takes the command of that ticket (0: the oldest) off the list and answers its code; 0 when it is
+// not there (any more).
+uint32_t ClaimActivation(int32_t ticket) {
+  std::lock_guard<std::mutex> guard(sActivationMutex);
+  auto found = std::find_if(sActivations.begin(), sActivations.end(), [ticket](const VActivation& activation) {
+    return ticket == 0 || activation.ticket == ticket;
+  });
+  if (found == sActivations.end()) return 0;
+  const uint32_t code = found->code;
+  sActivations.erase(found);
+  return code;
+}
+
+// The end of the process. An idle process must stay (false) while a command waits for it; a killed
+// one drops the commands it was handed and leaves those posted since to the next process.
+bool EndUtilityTask(bool killed) {
+  std::lock_guard<std::mutex> guard(sActivationMutex);
+  if (killed) {
+    sActivations.erase(std::remove_if(sActivations.begin(), sActivations.end(),
+                                      [](const VActivation& activation) { return activation.ticket != 0; }),
+                       sActivations.end());
+  } else if (!sActivations.empty()) {
+    return false;
+  }
+  sTask = nullptr;
+  sNumber.store(-1);
+  sLaunched.store(false);
+  return true;
+}
+
+// Runs On System Event of the application database for an activation command (parameter 1: 1
+// background, 2 foreground) when the database defines it.
+void RunSystemEventMethod(uint32_t code) {
   VQ7Database* application = VQ7Database::GetApplicationDatabase();
   if (!application || !application->IsDatabaseMethodDefined(kDatabaseMethod_OnSystemEvent)) return;
   VDBLanguageContext* context = GetProcessLanguageContext(application);
   if (!context) return;
   VLanguageParameterList parameters(2, kCV_Undefined);
-  parameters.SetLong(1, event);
+  parameters.SetLong(1, code == kUtilityCommandBackground ? 1 : 2);
   ExecuteDatabaseMethod(application, context, kDatabaseMethod_OnSystemEvent, 1, parameters.GetCells());
 }
 
@@ -64,9 +123,13 @@
   if (event->GetKind() == kQ7EventKindCommand) {
     VQ7Command* command = event->GetCommand();
     if (!command) return;
-    if (command->GetCode() == kUtilityCommandBackground) RunSystemEventMethod(1);
-    else if (command->GetCode() == kUtilityCommandForeground) RunSystemEventMethod(2);
-    else ProcessQ7Command(command);
+    const uint32_t code = command->GetCode();
+    if (code != kUtilityCommandBackground && code != kUtilityCommandForeground) {
+      ProcessQ7Command(command);
+    } else if (command->GetValue() == 0 || ClaimActivation(command->GetValue()) != 0) {
+      // Without a ticket it was posted directly; a ticket that is gone was served already.
+      RunSystemEventMethod(code);
+    }
     return;
   }
   if (drivesaisie(nullptr, event)) return;
@@ -111,31 +174,24 @@
 
 void PostApplicationActivationToUtilityTask(bool background) {
   const uint32_t code = background ? kUtilityCommandBackground : kUtilityCommandForeground;
+  if (TakeActivation(code)) return;
+  // No process: one is started for the command, which is dropped when none can start.
   LaunchUtilityTask();
-  int32_t number;
-  {
-    std::lock_guard<std::mutex> guard(sPendingMutex);
-    number = sNumber.load();
-    // The process takes what is pending once it stored its number; nothing is pending without a
-    // process on its way.
-    if (number <= 0) {
-      if (sLaunched.load()) sPending.push_back(code);
-      return;
-    }
-  }
-  PostQ7Command(number, code, 0, 0);
+  TakeActivation(code);
 }
 
 void UtilityTaskProc(VQ7TaskConcrete* process, kelp::IRefCountable* argument) {
   (void)argument;
   const int32_t number = process->GetNumber();
-  std::vector<uint32_t> pending;
+  std::vector<VActivation> kept;
   {
-    std::lock_guard<std::mutex> guard(sPendingMutex);
+    std::lock_guard<std::mutex> guard(sActivationMutex);
     sNumber.store(number);
-    pending.swap(sPending);
-  }
-  for (uint32_t code : pending) PostQ7Command(number, code, 0, 0);
+    sTask = process->GetTask();
+    for (VActivation& activation : sActivations) activation.ticket = ++sLastTicket;
+    kept = sActivations;
+  }
+  for (const VActivation& activation : kept) PostQ7Command(number, activation.code, 0, activation.ticket);
 
   // Without a login of its own, the process works under the first process's.
   if (ApplicationRuns()) {
@@ -155,19 +211,20 @@
   while (!process->GetTask()->IsDying()) {
     if (VQ7Event* event = scope.WaitNextQ7Event()) {
       if (!EventDialQ7Palette(event)) {
+        HandleEvent(event);
         lastEvent = Q7TickCount();
-        HandleEvent(event);
       }
+    } else if (const uint32_t code = process->GetTask()->IsDying() ? 0 : ClaimActivation(0)) {
+      // Its event is still on its way or was taken elsewhere; the command does not wait for it.
+      RunSystemEventMethod(code);
+      lastEvent = Q7TickCount();
     } else {
       Q7ProcessWindows().IdleWindows();
     }
-    if (Q7TickCount() - lastEvent > sIdleLimit.load() && ShowsNoWindow(number)) break;
-  }
-  {
-    std::lock_guard<std::mutex> guard(sPendingMutex);
-    sNumber.store(-1);
-    sLaunched.store(false);
-  }
+    const bool idle = Q7TickCount() - lastEvent > sIdleLimit.load();
+    if (idle && ShowsNoWindow(number) && EndUtilityTask(false)) return;
+  }
+  EndUtilityTask(true);
 }
 
 void SetUtilityTaskHooks(const VUtilityTaskHooks& hooks) {
